An answer test for a question that consists of tags only, such as :Q1.CHOICES and :Q1.DOG! without a :Q1 label line, fails with "the label does not exist", although a run can ask such a question. These questions should be judged like any other, so that authors can test them without adding an empty label line. A label that has neither a line nor tags of its own must still get today's message.

JudgeAnswer starts by calling LabelExists(test.label) and returns a "cannot judge answers to" text when that is false. LabelExists looks for a label with exactly that name, ignoring case and an optional leading colon. It does not consider labels that extend the name. The rest of the checker is more generous: TCheckContext::Exists accepts a label a branch may name when it exists or when it is a question with tags only. The guard here is therefore stricter than the check of branches, and it turns a valid question into an error on the test's line.

Take an exercise that holds :Q1.CHOICES and :Q1.DOG! but no :Q1 line, with the comment *TEST :Q1: a dog => DOG. Today LabelExists(":Q1") is false, so JudgeAnswer returns "cannot judge answers to :Q1: the label does not exist" before the current question is even reset. With the new guard, LabelNamesWithPrefix(":Q1.") yields the two tags, QuestionExists returns true at the first of them, and judging goes on as it does for a question with its own label line. The block parse reads the labels that extend a question's name, so it should probably cope without the label line, but a test has to confirm that.

I could call TCheckContext::Exists instead, but JudgeAnswer receives only the TAnswerTest, and adding a context parameter would change a function declared for other files. Dropping the guard is no better, because a mistyped label would then reach the block parse and lose its clear message. Testing only for a .CHOICES label would be shorter, but a tags-only question without .CHOICES would still be reported as a missing label, which is the wrong reason. The label store already offers the prefix lookup, so a small helper next to the other local ones is enough.

The prefix needs some care. It is compared byte for byte, which is safe because TAnswerTest holds its label in capitals with the colon. The dot at its end keeps :Q10.CHOICES from counting for :Q1. Names may contain more than one dot, however: if an exercise has only :CH1.Q2.CHOICES and a test names :CH1, the prefix :CH1. matches that label although it belongs to :CH1.Q2. The helper therefore ignores a name with another dot after the prefix, so :CH1 gets "the label does not exist" both before and after the change, while :CH1.Q2 is accepted. LabelExists is still asked first, so a label with its own line passes the guard as it does now.

A test should judge a tags-only question with one matching and one non-matching answer, and expect the tag name and NONE. It should also pin the unchanged message for a label with no tags, for :Q1 when only :Q10.CHOICES exists, and for :CH1 when only :CH1.Q2.CHOICES exists. The message text itself stays as it is, and so does its "cannot" prefix, which the header documents as the mark of an error text.

@@ -21,6 +21,21 @@
 std::string Unquoted(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether the open exercises have the question at all. Its own label line may be missing: a
+// question can consist of tags only (:Q1.CHOICES and :Q1.DOG!), and a run asks it all the same.
+bool QuestionExists(const std::string& label) {
+  if (LabelExists(label)) return true;
+  // The prefix is compared byte for byte, which is safe because TAnswerTest holds the label in
+  // capitals with its colon. The dot keeps :Q10.CHOICES from counting for :Q1.
+  const std::string prefix = label + ".";
+  for (const std::string& name : LabelNamesWithPrefix(prefix)) {
+    // Another dot after the prefix means a question with a longer name: :CH1.Q2.CHOICES belongs
+    // to :CH1.Q2 and does not make :CH1 a question.
+    if (name.find('.', prefix.size()) == std::string::npos) return true;
+  }
+  return false;
 }
 
 // Why an expectation the question cannot meet fails, for the question just
@@ -90,7 +105,12 @@
 }
 
 std::string JudgeAnswer(const TAnswerTest& test) {
-  if (!LabelExists(test.label)) return "cannot judge answers to " + test.label + ": the label does not exist";
+  // A question with tags only passes here, as it does where a branch names it. A label with
+  // neither a line nor tags of its own is most likely mistyped, so it gets its own message
+  // instead of whatever the block parse would make of it.
+  if (!QuestionExists(test.label)) {
+    return "cannot judge answers to " + test.label + ": the label does not exist";
+  }
   QuestionContext& q = CurrentQuestion();
   // All tests share the one current question, so it is reset before each parse to start without
   // the state of the test before.
